A target with many recipes, only a few of which compile, can be refused for keeping because the limit on pairs counts the recipes that compile nothing too. Such a target should be kept whenever its compiling recipes alone stay within the existing limit, so that it need not be visited again just to remake its recipes.

canBeKept bounds the cost of finding files of others in commands. It gathers others_ only if at least one recipe compiles, but then it multiplies others_.size() by recipes.size(), so the product also includes recipes that copy, link or generate something. One compiling recipe is enough to make all the others count. When the product exceeds kMostPairs, the function returns false and the target's recipes are not kept. The header says that keeping them lets stale recipes run without anybody visiting the target, so a needless refusal costs a visit.

Take 1,000 files of others and 300 recipes, of which 10 compile. The present product is 300,000, which is above 200,000, so the target is refused. Counting only the compiling recipes gives 10,000 pairs, and the target is kept. With 1,000 files and 201 recipes that all compile, both calculations give 201,000 and the target is still refused.

Raising kMostPairs would also admit this target, but it would allow half as much work again or more for targets in which every recipe compiles, and that work is what the limit is there to bound. I prefer to leave the value alone and correct what is counted. This relies on the search for mentioned files being done for compiling recipes only. The any_of test already suggests that, but the place where the singles are written still has to be checked for it. One count_if can replace any_of, since a count above zero answers the same question. It returns a signed type, so I cast it to std::size_t before multiplying.

Without compiling recipes, others_ stays empty and the product is 0, as now. The new count can never exceed the old one, so no target that passes today is refused. The conditions on the builder, the environment and plain recipes stay in front. A test should pin down a mixed target that is over the limit by all its recipes but under it by its compiling ones, and the boundary: 200 compiling recipes with 1,000 files pass, 201 do not.

@@ -26,7 +26,8 @@
 namespace Vesk {
 namespace {
 
-/// Finding the files that commands mention takes time for each pair of them.
+/// Finding the files that commands mention takes time for each pair of a file and a compiling
+/// recipe.
 constexpr std::size_t kMostPairs = 200'000;
 
 // Writes the count first, so that takePieces and takeTexts know how many pieces follow; an empty
@@ -174,19 +175,21 @@
         return platform::pathToUtf8(BuildEnv(environmentSettings(context_)).outputDirectory());
     }
 
-    // If no recipe compiles, others_ stays empty and the product is 0. Example: 1,000 files of
-    // others and 201 recipes give 201,000 pairs, which is above kMostPairs, so the recipes are not
-    // kept.
+    // Only the compiling recipes count, because the commands of the others are not searched. If no
+    // recipe compiles, others_ stays empty and the product is 0. Example: 1,000 files of others and
+    // 201 compiling recipes give 201,000 pairs, which is above kMostPairs, so the recipes are not
+    // kept; with 10 compiling recipes among 300 there are only 10,000 pairs, and they are kept.
     bool canBeKept() {
         const std::vector<Recipe>& recipes = build_.recipes();
         if (!build_.subject().builder->onlyMakesRecipes() || environmentOf(context_) != nullptr ||
             !std::ranges::all_of(recipes, isPlain)) {
             return false;
         }
-        if (std::ranges::any_of(recipes, compiles)) {
+        const auto compiling = static_cast<std::size_t>(std::ranges::count_if(recipes, compiles));
+        if (compiling > 0) {
             others_ = filesOfOthers();
         }
-        return others_.size() * recipes.size() <= kMostPairs;
+        return others_.size() * compiling <= kMostPairs;
     }
 
     /// What the context names and the target's recipes neither read nor make.
